The message box offers no way to copy what it says, so a user has to retype a failure report or a long path by hand. Let the usual copy shortcut put the box's caption and text, including a birthday's age, on the clipboard while the box stays open.

keyPressEvent treats one key specially: Escape without modifiers ends the box through done. Everything else goes to QDialog::keyPressEvent, which has no copy behaviour of its own. Ctrl+C therefore does nothing, and the clipboard keeps whatever it held before. That matters because the program's failure reports reach the user through ShowMessageBox, and a report is exactly the kind of text somebody wants to paste into a mail.

The handler that already deals with Escape is the natural place for this. The buttons hold the focus and should pass on a key they do not use, so the dialog receives it. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because that follows the platform's own copy bindings. The alternative is to make the text label selectable, but that brings mouse selection and focus questions with it, and it would still leave out the caption and the age, which is shown in a label of its own.

The copied message is built from what the box shows. With windowTitle() "Address book" and LbQuery holding "Disk full", Ctrl+C leaves the clipboard alone today; with the new branch it holds "Address book", an empty line and "Disk full". For a birthday, LbQuery holds "Birthday today:" with its final line break and LbAge holds "40", so appending the age gives "40" on the line after the text. LbAge has a placeholder text while it is unused, so I append it only when it is not hidden. An empty caption adds nothing, which avoids two stray line breaks at the start.

The branch returns without calling done, so the box keeps waiting for an answer, and Escape is still checked first. The clipboard access needs the QClipboard include. A test should send Ctrl+C to an open box, compare the clipboard for a plain text and for a birthday, and check that the box is still visible afterwards. It should also show an ordinary message in a box last used for a birthday, to pin down that no old age is copied.

@@ -9,6 +9,7 @@
 #include "bkSource/MessageBoxForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -265,6 +266,19 @@
     done(twoButtons_ ? mrCancel : mrOk);
     return;
   }
+  // The copy shortcut puts the whole message on the clipboard, so that a failure report or a long
+  // path can be pasted elsewhere. The box stays open: copying is no answer to it.
+  if (event->matches(QKeySequence::Copy)) {
+    QString message = LbQuery->text();
+    // A birthday's age has its own label, and the text before it ends with the line break. The
+    // label is hidden for any other message and then holds nothing that belongs to it.
+    if (!LbAge->isHidden()) message += LbAge->text();
+    // The caption goes first, set off by an empty line.
+    if (!windowTitle().isEmpty())
+      message = windowTitle() + QStringLiteral("\n\n") + message;
+    QGuiApplication::clipboard()->setText(message);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
